When one of these session-end tests fails, its message hardly says why. A program that shows no window, a question that never comes up, a mail that is not sent or a program that outlives its signal each give one fixed sentence. Nobody can tell whether the program had already ended, which windows it had open or what it wrote. These failures should report how the program stands, with a screenshot while it still runs. A program that ended before its signal was sent should be reported as such, not blamed on the signal.

The checks on a started program each carry a short fixed text: "no window came up", "no mail options came up", "nothing was mailed", "no question came up", "no message came up". Each of these names the symptom and nothing else. The programs under test are separate processes driven with real keys, so the cause lies in the state of that process at the moment the check fails. That state is lost as soon as the test goes on or kills the process.

The clearest case is EndWith. When the program does not end within 30000 ms, the message is "still running (a question, or the signal was not taken)", which offers two guesses. The test could decide between them, because the windows are still on the screen at that point. The next lines then call run.kill(), and the evidence is gone.

EndWith also has a weakness before the signal. It passes run.processId() straight to ::kill. If QProcess has already noticed that the program ended, processId() is 0, and ::kill with 0 signals the whole process group of the test. If the program has ended but QProcess has not noticed yet, ::kill can still succeed on the dead child. An earlier crash is then reported as "ended by the signal where it stood", which is the wrong explanation.

I want one function that describes a run and can be streamed into any of these checks, so I add StateOf(QProcess&). It says whether the program ended, with its exit code or by a signal, or that it is still running. For a running program it adds a screenshot and the list of visible windows, each with its id, size, position and title. It closes with whatever output the test's QProcess holds.

Putting the description into the assertion messages is better than collecting it in TearDown. The QProcess objects are local to the tests, so they are destroyed before TearDown runs. In EndWith the process would already have been killed as well. A googletest message is evaluated only when its check fails, so a passing run takes no extra screenshots and makes no extra xdotool calls for these messages.

StateOf begins with run.waitForFinished(0). QProcess learns of an end through the event loop or one of its wait functions, and a check may fail before either has run. The zero timeout returns at once, and if the end is already pending, state() is current afterwards. The same call precedes the new check in EndWith, which requires QProcess::Running before ::kill is reached. That check is fatal, so a process id of 0 no longer reaches ::kill when the end has been noticed.

Reading the output has two limits. Reading empties the QProcess buffers, so a second failure in the same run shows only what came after the first. This matters in EndWith, where a program ended by a signal can fail both the exit status check and the exit code check. I therefore label the part "new output". The other limit is that StartProgramAfresh decides where the program's output goes. If it forwards the output to the test's own, the buffers are probably empty and the report says "none", while the text should already be in the test log.

For window titles I use xdotool's getwindowname on ids that VisibleWindowsOfProcess has already found for this process. Searching for windows by title would be a different matter, since it can match the wrong ones; here the title is only printed and decides nothing. XdoToolOutput gives an empty string when the call fails, so a window that disappears in between leaves an empty title and no further harm.

The screenshots need names that do not overwrite each other. The reader test goes through several signals in one test, and one test can fail more than one check. The name therefore holds the test's name and a counter, for example session_end_failed_TheReaderEndsAsOnItsOwnExitOnEachEndingSignal_1.png. The two places that already save a screen repeat the same grab and path code, so they now share KeepScreen with StateOf. Their file names stay as they are: session_end_ followed by shot, and session_end_authoring_before.png. KeepScreen also says in the report when the file could not be saved.

Take a program that ends at once with exit code 1 while Start waits for its window. Today the failure reads "no window came up", exactly as it would for a program that hangs without a window. With StateOf the same failure continues with "program: ended with exit code 1" and then the new output. No screenshot is taken, because a screen without the program's windows explains nothing.

Take next a reader that ignores SIGHUP while its message is open. Today only the sentence with the two guesses appears. Afterwards it is followed by "program: running", the path of the screenshot, and a line for each visible window with a size such as 400x150 and its title. If the message is still in that list, the open window is the likely reason. If only the main window is there, the handling of the signal is the place to look.

The existing conditions, waits and expected values stay as they are in the checks I touch, and the only new requirement is that the program is still running when EndWith is about to signal it. A session that passes today meets it, because the program ends as a result of the signal. I do not add a test for the report itself, since that would need a program that misbehaves on purpose. What has to hold is that the passing path keeps its behaviour, and that StateOf runs before run.kill() in the branch for a program that does not end, which its place in the message of that check ensures.

@@ -68,6 +68,51 @@
     return false;
 }
 
+// Keeps what is on the screen as session_end_<name>.png; the file's path.
+std::string KeepScreen(const std::string& name)
+{
+    const std::string path = TestScreenshotFolder() + "/session_end_" + name + ".png";
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path));
+    return saved ? path : path + " (could not be saved)";
+}
+
+// The visible windows of the run, a line each: id, size and place on the screen, title.
+std::string WindowsOf(const QProcess& run)
+{
+    std::string text;
+    for (const QString& window : VisibleWindowsOfProcess(run.processId(), 1000)) {
+        const QRect shown = XWindowGeometry(window);
+        text += "\n    " + window.toStdString() + " " + std::to_string(shown.width()) + "x"
+            + std::to_string(shown.height()) + " at " + std::to_string(shown.x()) + ","
+            + std::to_string(shown.y()) + " \""
+            + XdoToolOutput({"getwindowname", window}, 5000).trimmed().toStdString() + "\"";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// How the run stands, for the message of a failed check: how it ended, or its windows and a
+// screenshot while it runs; and what it wrote since the last report, as far as the test's
+// QProcess was given it.
+std::string StateOf(QProcess& run)
+{
+    static int shots = 0;
+    run.waitForFinished(0); // an end that QProcess has not noticed yet
+    std::string text = "\n  program: ";
+    if (run.state() == QProcess::NotRunning) {
+        if (run.exitStatus() == QProcess::NormalExit)
+            text += "ended with exit code " + std::to_string(run.exitCode());
+        else
+            text += "ended by a signal";
+    } else {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        text += "running\n  screen: " + KeepScreen("failed_" + test + "_" + std::to_string(++shots));
+        text += "\n  windows:" + WindowsOf(run);
+    }
+    const std::string output = run.readAllStandardOutput().toStdString() + run.readAllStandardError().toStdString();
+    text += "\n  new output: " + (output.empty() ? "none" : output);
+    return text;
+}
+
 class SessionEndOnX : public ::testing::Test {
 protected:
     SessionEndOnX()
@@ -120,7 +165,7 @@
             }
             return largest;
         }();
-        ASSERT_FALSE(m_window.isEmpty()) << "no window came up";
+        ASSERT_FALSE(m_window.isEmpty()) << "no window came up" << StateOf(run);
     }
 
     // Keys to the window, as a user types them with the window in front.
@@ -156,13 +201,13 @@
         const QStringList windows = VisibleWindowsOfProcess(run.processId(), 1000);
         Keys(m_window, {"alt+f", "m"});
         const QString options = NewWindow(run, windows);
-        EXPECT_FALSE(options.isEmpty()) << "no mail options came up";
+        EXPECT_FALSE(options.isEmpty()) << "no mail options came up" << StateOf(run);
         if (options.isEmpty())
             return {};
         Keys(options, {"space", "Return"});
-        EXPECT_TRUE(WaitUntil([&] { return Calls("mailed.txt") == mailed + 1; }, 20000)) << "nothing was mailed";
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QString::fromStdString(TestScreenshotFolder() + "/session_end_" + shot + ".png"));
+        EXPECT_TRUE(WaitUntil([&] { return Calls("mailed.txt") == mailed + 1; }, 20000))
+            << "nothing was mailed" << StateOf(run);
+        KeepScreen(shot);
         std::vector<std::string> made;
         for (const std::string& name : Starting(Temporaries(), "Mail"))
             if (std::find(folders.begin(), folders.end(), name) == folders.end())
@@ -178,16 +223,19 @@
     // Ends the run with `signal`: it must end by itself, as its own exit ends it.
     static void EndWith(QProcess& run, int signal)
     {
+        // An end before the signal is none of the signal's (and leaves no process id to send it to).
+        run.waitForFinished(0);
+        ASSERT_EQ(run.state(), QProcess::Running) << "ended before the signal was sent" << StateOf(run);
         ASSERT_EQ(::kill(static_cast<pid_t>(run.processId()), signal), 0);
         const bool ended = run.waitForFinished(30000);
-        EXPECT_TRUE(ended) << "still running (a question, or the signal was not taken)";
+        EXPECT_TRUE(ended) << "still running (a question, or the signal was not taken)" << StateOf(run);
         if (!ended) {
             run.kill();
             run.waitForFinished();
             return;
         }
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << "ended by the signal where it stood";
-        EXPECT_EQ(run.exitCode(), 0);
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << "ended by the signal where it stood" << StateOf(run);
+        EXPECT_EQ(run.exitCode(), 0) << StateOf(run);
     }
 
     ScratchFolder m_scratch;
@@ -207,15 +255,15 @@
     // The picture turned (the document has unsaved changes), and the help page shown.
     Keys(m_window, {"alt+v", "r"});
     Keys(m_window, {"alt+h", "h"});
-    ASSERT_TRUE(WaitUntil([&] { return Calls("opened.txt") == 1; }, 20000)) << "the help page was not opened";
+    ASSERT_TRUE(WaitUntil([&] { return Calls("opened.txt") == 1; }, 20000))
+        << "the help page was not opened" << StateOf(run);
     EXPECT_EQ(Starting(Temporaries(), "pvxhelp").size(), 1u) << Joined(Temporaries());
     EXPECT_TRUE(HasSocket(m_scratch / "run")) << "no hand-over socket";
     // メール作成 again: first the question whether to save the changes, which stays open.
     const QStringList before = VisibleWindowsOfProcess(run.processId(), 1000);
     Keys(m_window, {"alt+f", "m"});
-    EXPECT_FALSE(NewWindow(run, before).isEmpty()) << "no question came up";
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QString::fromStdString(TestScreenshotFolder() + "/session_end_authoring_before.png"));
+    EXPECT_FALSE(NewWindow(run, before).isEmpty()) << "no question came up" << StateOf(run);
+    KeepScreen("authoring_before");
 
     EndWith(run, SIGTERM);
     EXPECT_EQ(Joined(Temporaries()), "");
@@ -247,7 +295,7 @@
                                       {"--no-splash", QString::fromStdString(m_document)}));
         const QStringList before = VisibleWindowsOfProcess(run.processId(), 1000);
         Keys(m_window, {"alt+h", "h"});
-        EXPECT_FALSE(NewWindow(run, before).isEmpty()) << "no message came up";
+        EXPECT_FALSE(NewWindow(run, before).isEmpty()) << "no message came up" << StateOf(run);
         EXPECT_EQ(Starting(Temporaries(), "pvxhelp").size(), 1u) << Joined(Temporaries());
 
         EndWith(run, signal);
